`sakit text -o MODEL.sa` can replace a good model text with a wrong one. When another sakit run is writing in that folder, the command reads the diagrams first and waits afterwards, so it may save the text of outdated diagrams. It should wait, or refuse under `--no-wait`, before it reads anything.

When a project file cannot be read, `-o` should leave MODEL.sa as it is, say that it was not written and end with status 2. Standard output should still get the text of the diagrams that were read, but no empty model when there are none.

The command loads the project with `load_project`, turns it into text with `write_model(model_of(p))`, and only then, in the `-o` branch, constructs the `folder_lock` for `folder_of(output)`. The lock therefore protects the write but not the reading that decides what is written. In the usual case MODEL.sa lies in the project folder itself, so the folder being locked is also the one the diagrams come from.

That order gives a stale result. Suppose `sakit layout` holds the lock on the folder and is about to replace 0.DFD, in which process 3 stands at x = 100, with a drawing that has it at x = 400. `sakit text -o MODEL.sa` starts, reads x = 100, builds its text, and then waits for the lock. The layout finishes, the lock is granted, and MODEL.sa is written with x = 100 although 0.DFD now says 400. A layout of that text would bring the old position back. If the reading falls between two renames, the text could even mix old and new diagrams.

The second weakness is in the handling of unreadable files. The present check refuses an empty project only when `p.unreadable_files == 0`. With one diagram file in the folder and that file unreadable, `p.diagrams` is empty and `unreadable_files` is 1, so the condition is false and the command carries on. It writes the model of no diagrams over MODEL.sa and returns 2 afterwards. The comment inside that check already says that an empty model would pass for the text of a project, so the code misses a case that its own reasoning covers.

The partial case has the same cause. With 0.DFD readable and 01.DFD not, `unreadable_files` is 1, the text holds diagram 0 alone, and `write_files` replaces MODEL.sa with it before the status becomes 2. By then the earlier text of the other diagram is gone, and it may have been the only readable copy. A status of 2 means that the command could not be done, so it should not come after the user's file has been replaced.

For the lock, I take it right after the arguments are read and keep it until the function returns. It has to be conditional, because there is no output folder to lock when the text goes to standard output, and it has to outlive the `if` that creates it. `folder_lock` can be neither copied nor moved, so a `std::optional` filled with `emplace` fits well. Reading a second time once the lock is granted would also work, but it would load the project twice and could report its problems twice.

I considered locking the current directory as well, for an output that lies elsewhere. Two runs that each read the folder the other writes into could then wait for each other forever. Opening the same folder twice in one process could also block on itself, since the lock is a `flock`. I keep the single lock that the command already takes and change only when it is taken.

For unreadable files, I stop before the text is built when `-o` was given, with a line that names the output and says it was not written. The reasons for the individual files have already been printed through `load_problem_lines`. The name goes through `printable` with `latin1` false, which is meant for file names. This also applies to `-o /dev/stdout`. Plain standard output replaces no file of ours, so it still gets the text of whatever was read, with status 2. If nothing was read, it now gets nothing, and `kNoDiagramsHere` is still said only when there were no unreadable files, because otherwise it would be misleading.

A few visible effects follow from the earlier lock. Under `--no-wait`, a busy folder is now reported before any load problem, and an argument that names no diagram is reported only once the lock is granted. Other runs may also wait slightly longer, since the lock now covers the reading. Diagrams that the reader could read only in part keep their present treatment: the text is written and the status is 1.

A test for the lock should hold it on the folder, start the command with `-o`, change a diagram file, release the lock and expect the changed value in MODEL.sa. Further tests should make one of two diagram files unreadable and expect status 2 with the old MODEL.sa byte for byte intact, then run the same folder without `-o` and expect the readable diagram on standard output. With the only diagram file unreadable, standard output should stay empty and the status should be 2.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
                                             return std::string();
                                           });
   if (stops(arguments_read)) return arguments_read.status;
+  // Locked before the diagrams are read, and until the text is written: a run
+  // that waited only to write would save the text of diagrams which the other
+  // run has replaced meanwhile.
+  std::optional<folder_lock> lock;
+  if (!output.empty()) {
+    lock.emplace(folder_of(output), wait, tell);
+    if (stops(lock->result())) return 2;
+  }
   load_options options;
   options.dictionary = false;
   options.parents = false;
@@ -48,21 +57,29 @@
   project p = load_project(diagrams, options);
   stops(load_problem_lines(p));
   if (p.unknown_arguments > 0) return 2;
-  if (p.diagrams.empty() && p.unreadable_files == 0) {
-    // An empty model would pass for the text of a project.
-    std::fprintf(diag_err(), "%s\n", kNoDiagramsHere);
+  if (!output.empty() && p.unreadable_files > 0) {
+    // The file may hold the only text of what could not be read: it is kept.
+    // The text of the rest can be had on standard output.
+    std::fprintf(diag_err(), "sakit: %s not written: not every file could be read\n",
+                 printable(output, false).c_str());
+    return 2;
+  }
+  if (p.diagrams.empty()) {
+    // An empty model would pass for the text of a project. When there are
+    // files but none could be read, the load problems have said why.
+    if (p.unreadable_files == 0) std::fprintf(diag_err(), "%s\n", kNoDiagramsHere);
     return 2;
   }
   // The model text is UTF-8; the diagram files are Latin-1.
   std::string text = latin1_to_utf8(write_model(model_of(p)));
   if (output.empty()) {
-    // Every byte, NULs of a minispec too: the same text -o would write.
+    // Every byte, NULs of a minispec too: the same text -o would write. When
+    // some files could not be read it is the text of the rest, which -o
+    // refuses to write; the status below tells.
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (!finish_output(stdout, "standard output", false)) return 2;
-  } else {
-    folder_lock lock(folder_of(output), wait, tell);
-    if (stops(lock.result())) return 2;
-    if (stops(write_files({{output, text}}, true))) return 2;
+  } else if (stops(write_files({{output, text}}, true))) {
+    return 2;
   }
   if (p.unreadable_files > 0) return 2;
   // A diagram the reader could not read whole gives a model without what it
